The data object tests close a device only to open a different one in its place. What happens to an edit while its own device is closed, or while the model is still being read, is not pinned down. Please cover that: such edits must wait, then go out over the values read once the same device has been read again. A dragged record field must arrive as one record with its last step. Edits kept for a device must be named and dropped when another device opens or the user gives theirs up. Otherwise user edits could be lost or misdirected unnoticed.

The helper writePanHeldWhileAnotherDeviceOpens closes the current device, opens 0xcafe, answers a read of the pan and ends the read. That is the one close sequence here, and it always leads to a different device. The two tests at the end of the file build on it and check that the late write goes nowhere. They say what must not be sent, but nothing says what must be sent after a device comes back.

That other half is a promise of the program. DeviceEvents documents that closed() keeps the device's edits for its next open, that read() lets the kept edits go out over the values read, and that givenUp() drops them. WriteRound describes the same rule: a write goes out once, in an open of its own device that has read the model. A regression in any of these loses a user's edit, or overwrites a device with an edit that was meant to be gone.

I want to test this at the level of the data object, with its own transmit thread running. The order checker runs the rule over many event orders, but here the queue, the decider and the thread meet through the public calls. RecordingDataObject already records what goes out, and DeviceEvents already drives opens and closes, so no support header has to change.

The first difficulty is proving that nothing is sent while the device is closed. sentAfterDrain sends a sentinel value and waits for it to arrive. With a closed device the sentinel is itself an edit that has to wait, so the drain would time out. The same holds during an open whose model is not read yet. I therefore need another way to know that the thread has taken up what is queued.

transmitLoopWentRound gives exactly that. It waits for two passes after a wake, and its own comment explains why two are enough. I put it in a fixture member, takenUpAndNothingSent, which starts the transmit thread, waits for the passes and then looks at the records. It returns an AssertionResult, so a failure prints what went out. A fixed pumpFor would be weaker, because a slow machine could pass the check before the thread has looked at anything.

The main case uses two kinds of edit. The level is set to 42 before the close, with the transmit thread not started, so that it is still queued as the device closes. The name "snare" is typed while the device is closed. Nothing may go out then. The same device opens and its read answers 10 for the level, and still nothing may go out. After read(), the level must go out as 42 and the name as "SNARE", once each.

The answer of 10 matters in that case. Without it the test would pass even if the values read simply replaced the kept edits, because no value would have been read for the level. With it, the model has to end on 42 and not on 10. I also answer 2222 for the pan, which nobody edits, and expect the model to show 2222, so that keeping edits does not come to mean ignoring the read.

I do not check the order in which the level and the name go out. One is a parameter change and the other travels in a record, and the headers promise no order between the two after a read. Counting each expected send and checking the total of two says all that the contract says. I also leave the model's value in the middle of the open unchecked for the level, since only the result after the read is documented clearly enough to assert.

An edit made while the model is being read deserves its own case, because the round is already an open one by then. The sink's test of the round would let such a write through, so only the decider holds it back. The pan is answered as 1000, the user sets 5000, the model shows 5000 at once, and nothing is sent until read(). After that there is exactly one send, of 5000.

Two cases cover edits that must not survive. In the first, the level is set to 42 while the device is closed, and another device opens and answers 10. Nothing goes out, the level shows 10 and the log names Test_Level. I then close that device and open the first one again, and still expect no send, because a dropped edit must not return. In the second, the user gives the device up before the very same device opens again.

For the log I look only for the identifier, not for a whole line. DeviceEvents states that dropped edits are named in one log line with a reason, but the wording of that line belongs to the naming code and probably has checks of its own. An exact text here would break on a change of wording that has nothing to do with which edits are dropped.

The record case mirrors the existing test of a transpose dragged as the program ends, which expects step 1 and lastStep as two records because the first send is held in progress. With the device closed no send is in progress, so steps 1 to 7 must collapse into one record carrying 7. The read answers -5, which again makes sure that the edit wins over the value read. I keep this a plain TEST with its own object, as its neighbours are, because the field has to be registered before the device opens.

That test would need a third copy of the inRecord lambda. The two existing tests each build the same Sent by hand, one taking an identifier and a value, the other capturing transposeId. I move this into sentInRecord beside sentText and use it in all three places. The expectations stay the same: inRecord (first, 1) and sentInRecord (first, 1) both give the value 1, no text and asParameterChange false.

The other device also gets a name. The literal 0xcafe was fine inside a single helper, but the new case opens it too, and otherDevice next to device makes clear that the two differ on purpose. Its value stays 0xcafe, so the existing tests run as before. The remaining risk is timing, and every wait goes through waitForSent, transmitLoopWentRound or sentAfterDrain, so none of the new checks rests on a sleep.

@@ -31,6 +31,7 @@
 const juce::Identifier unknownId ("Test_NeverRegistered");
 
 constexpr std::uint64_t device = 0xbeef;
+constexpr std::uint64_t otherDevice = 0xcafe;
 
 // A data object with a few identifiers of every kind, on a device that is open
 // and whose model is read, on a clock the test drives.
@@ -72,6 +73,20 @@
         return result;
     }
 
+    // Whether the transmit thread took up everything queued and nothing has gone out
+    // so far. For a device that is closed, or whose model is not read yet: a sentinel
+    // would wait there as every other write does.
+    ::testing::AssertionResult takenUpAndNothingSent()
+    {
+        object.startTransmitThread();
+        if (! fhtest::transmitLoopWentRound (object))
+            return ::testing::AssertionFailure() << "the transmit thread never went round its loop";
+        const auto all = object.sentRecords();
+        if (! all.empty())
+            return ::testing::AssertionFailure() << "went out: " << ::testing::PrintToString (all);
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the driven clock on, and has the transmit thread look at once.
     void advance (double ms)
     {
@@ -97,6 +112,11 @@
 {
     return { id, v, {}, true, {} };
 }
+// A value that goes out in its record, not as a parameter change.
+RecordingDataObject::Sent sentInRecord (const juce::Identifier& id, int v)
+{
+    return { id, v, {}, false, {} };
+}
 RecordingDataObject::Sent sentText (const juce::Identifier& id, const juce::String& text)
 {
     return { id, 0, text, false, {} };
@@ -137,7 +157,7 @@
     if (held)
     {
         events.closed();
-        events.opened (0xcafe);
+        events.opened (otherDevice);
         EXPECT_TRUE (object.answer (panId, deviceValue));
         events.read();
     }
@@ -709,11 +729,8 @@
     object.startTransmitThread();
     ASSERT_TRUE (object.waitForSent (2));
     ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
-    const auto inRecord = [] (const juce::Identifier& id, int v) {
-        return RecordingDataObject::Sent { id, v, {}, false, {} };
-    };
     EXPECT_EQ (object.sentRecords(),
-               (std::vector<RecordingDataObject::Sent> { inRecord (first, 1), inRecord (second, 2) }));
+               (std::vector<RecordingDataObject::Sent> { sentInRecord (first, 1), sentInRecord (second, 2) }));
 }
 
 // As the program ends a record waits for no interval. A drag of a field of a
@@ -742,8 +759,8 @@
     send.release();
     ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
 
-    const auto inRecord = [&] (int v) { return RecordingDataObject::Sent { transposeId, v, {}, false, {} }; };
-    EXPECT_EQ (object.sentRecords(), (std::vector<RecordingDataObject::Sent> { inRecord (1), inRecord (lastStep) }));
+    EXPECT_EQ (object.sentRecords(), (std::vector<RecordingDataObject::Sent> { sentInRecord (transposeId, 1),
+                                                                               sentInRecord (transposeId, lastStep) }));
 }
 
 // A write made for one device never reaches another: taken up after another
@@ -768,3 +785,105 @@
     EXPECT_TRUE (sentAfterDrain().empty());
     EXPECT_EQ (value (panId), 2222);
 }
+
+//==============================================================================
+// The edits of a device that is closed, or whose model is still being read: they
+// wait for it, and go out once its model is read, or nowhere.
+
+// One edit still queued as the device closes, and one made while it is closed.
+TEST_F (DataObjectTest, EditsOfAClosedDeviceGoOutOverTheValuesItsNextOpenReads)
+{
+    ASSERT_TRUE (object.setValueFromGui (levelId, 42));
+    events.closed();
+    ASSERT_TRUE (object.setValueFromGui2 (machineNameId, "snare"));
+    EXPECT_TRUE (takenUpAndNothingSent()) << "with the device closed";
+
+    events.opened (device);
+    ASSERT_TRUE (object.answer (levelId, 10));
+    ASSERT_TRUE (object.answer (panId, 2222));
+    EXPECT_TRUE (takenUpAndNothingSent()) << "with the model not read yet";
+
+    events.read();
+    ASSERT_TRUE (object.waitForSent (2));
+    const auto all = sentAfterDrain();
+    EXPECT_EQ (all.size(), 2u);
+    for (const auto& expected : { sent (levelId, 42), sentText (machineNameId, "SNARE") })
+        EXPECT_EQ (std::count (all.begin(), all.end(), expected), 1) << expected.id.toString();
+    EXPECT_EQ (value (levelId), 42);
+    EXPECT_EQ (value (panId), 2222) << "not edited: as it was read";
+}
+
+TEST_F (DataObjectTest, AWriteMadeWhileTheModelIsReadGoesOutOnceTheReadEnds)
+{
+    events.closed();
+    events.opened (device);
+    ASSERT_TRUE (object.answer (panId, 1000));
+    ASSERT_TRUE (object.setValueFromGui (panId, 5000));
+    EXPECT_EQ (value (panId), 5000) << "shown at once";
+    EXPECT_TRUE (takenUpAndNothingSent());
+
+    events.read();
+    ASSERT_TRUE (object.waitForSent (1));
+    EXPECT_EQ (sentAfterDrain(), std::vector<RecordingDataObject::Sent> { sent (panId, 5000) });
+}
+
+// Dropped for good: its own device's next open does not bring the edit back.
+TEST_F (DataObjectTest, AnEditKeptForAClosedDeviceIsNamedAndDroppedAsAnotherOpens)
+{
+    fhtest::ScopedLogCapture log;
+    events.closed();
+    ASSERT_TRUE (object.setValueFromGui (levelId, 42));
+    ASSERT_TRUE (takenUpAndNothingSent());
+
+    events.opened (otherDevice);
+    ASSERT_TRUE (object.answer (levelId, 10));
+    events.read();
+    EXPECT_TRUE (sentAfterDrain().empty());
+    EXPECT_EQ (value (levelId), 10);
+    EXPECT_TRUE (log.contains ("Test_Level")) << fhtest::joined (log.lines());
+
+    events.closed();
+    events.openedAndRead (device);
+    EXPECT_TRUE (sentAfterDrain().empty());
+}
+
+TEST_F (DataObjectTest, AnEditKeptForADeviceTheUserGivesUpIsNamedAndDropped)
+{
+    fhtest::ScopedLogCapture log;
+    events.closed();
+    ASSERT_TRUE (object.setValueFromGui (levelId, 42));
+    ASSERT_TRUE (takenUpAndNothingSent());
+
+    events.givenUp (device);
+    events.opened (device);
+    ASSERT_TRUE (object.answer (levelId, 10));
+    events.read();
+    EXPECT_TRUE (sentAfterDrain().empty());
+    EXPECT_EQ (value (levelId), 10);
+    EXPECT_TRUE (log.contains ("Test_Level")) << fhtest::joined (log.lines());
+}
+
+TEST (ARecordsFieldDraggedWhileItsDeviceIsClosed, GoesOutAsOneRecordWithTheLastStepAtTheNextOpen)
+{
+    const juce::Identifier transposeId ("Test_Transpose");
+    RecordingDataObject object;
+    object.addRangedInRecord (transposeId, 0, -24, 24, 1000);
+    fhtest::DeviceEvents events { { &object } };
+    events.openedAndRead (device);
+    events.closed();
+
+    object.startTransmitThread();
+    constexpr int lastStep = 7;
+    for (int step = 1; step <= lastStep; ++step)
+        ASSERT_TRUE (object.setValueFromGui (transposeId, step));
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
+    EXPECT_EQ (object.sentCount(), 0u);
+
+    events.opened (device);
+    ASSERT_TRUE (object.answer (transposeId, -5));
+    events.read();
+    ASSERT_TRUE (object.waitForSent (1));
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
+    EXPECT_EQ (object.sentRecords(),
+               std::vector<RecordingDataObject::Sent> { sentInRecord (transposeId, lastStep) });
+}
